Reading a start-up parameter can return text from inside another parameter's value when that text looks like the key followed by "=". A key should count only outside values, which run to the next ";", even if a ";" was forgotten. Otherwise the program starts with wrong settings.

ValorParametro takes the first occurrence of clave that is followed, after optional blanks, by "=". That check rejects "@Usuario" inside "@UsuarioLogeado", but it says nothing about what stands before the match. The value itself is cut at the next ";", so any text up to that ";" belongs to the key that opened it. The search does not respect that rule and can pick up a key in the middle of another key's value.

With the string "@ParametroAdicional=ver @Caja=3; @Caja=1;" and the key "@Caja", the present condition accepts the occurrence after "ver" and returns "3". The new condition rejects that occurrence, because an "=" precedes it with no ";" in between. The search goes on to the second occurrence, which comes after a ";", and returns "1". In the start-up, LeeParametros and AplicaParametros pass such a result on to the shared values, so the wrong cash desk would probably be handed to sibling programs.

I could demand that a key stand directly at the start of the string or after a ";" and blanks. That is stricter than needed: "@Caja @Caja=2" gives "2" today through the stray-word case, and it should keep doing so. Looking backwards for whichever comes first, "=" or ";", rejects only matches inside a value. At position 0 the loop does not run, so a key that opens the string still counts.

One result changes for malformed strings. In "@server=SRV1 @dbname=VENTAS" the key "@dbname" gives "VENTAS" today, although the same text is also swallowed into the server's value. It now counts as absent, which agrees with where values end. A test should pin both example strings, the stray-word case and a key whose only occurrence lies inside another value, which must give std::nullopt. Repeated "=" signs after a key, as in "@Password=x=y;", are unaffected because the check looks only before the key.

@@ -20,6 +20,18 @@
     return c == u' ' || c == u'\t';
 }
 
+// True when `posicion` lies inside a value: going back from it, an "=" comes before any ";".
+bool dentroDeValor(const QString& cadena, qsizetype posicion)
+{
+    for (qsizetype i = posicion - 1; i >= 0; --i) {
+        if (cadena.at(i) == u';')
+            return false;
+        if (cadena.at(i) == u'=')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> ValorParametro(const QString& cadena, const QString& clave)
@@ -38,8 +50,9 @@
         while (i < cadena.size() && esBlanco(cadena.at(i)))
             ++i;
         // Without the "=" this is the start of a longer key ("@Usuario" inside
-        // "@UsuarioLogeado") or a stray word: look further on.
-        if (i < cadena.size() && cadena.at(i) == u'=') {
+        // "@UsuarioLogeado") or a stray word; behind another key's "=" it is text of that key's
+        // value. Either way look further on.
+        if (i < cadena.size() && cadena.at(i) == u'=' && !dentroDeValor(cadena, posicion)) {
             const qsizetype finValor = cadena.indexOf(u';', inicioValor);
             QString valor = cadena.mid(inicioValor, finValor < 0 ? -1 : finValor - inicioValor);
             // Every "=" goes, not only the one after the key: the writers put blanks around it
